ConvertError hands back the raw link or transport code unconverted when the status byte is 1 and the command's result is nonzero. Callers expect an SDK code there. Such a failure should be reported with the same SDK code as with status 0, while status 1 with a zero result stays a success.

ConvertError chooses its conversion with `status != 0`, so status 1 goes to ConvertIlvStatus. That function returns `*result` untouched for 0x00 and 0x01. For a zero result this is harmless, but a nonzero raw result comes back exactly as it went in. The declared contract is an SDK code from 0 down to -58, and the database and device classes take the return value as one. A raw link code means nothing to them.

The cause is that the two functions disagree about which status bytes report a failure. ConvertIlvStatus excludes 0 and 1, whereas ConvertError excludes only 0. I put that decision into one small predicate, IsFailureStatus, and use it in both. Changing ConvertIlvStatus to convert the result itself is the other option, but it is also called directly, and its declaration promises that status 0 and 1 leave the result unchanged. The device class relies on it separately after ConvertError, so its behaviour must stay as it is.

Take a result of -422 with status 1. Today the table branch runs, ConvertIlvStatus returns early, and the caller receives -422. With the shared predicate, ConvertTransportCode(-422) runs instead, and this probably gives kSdkServerMissing, which is -48, the code documented for a missing USB server. Take a result of 0 with status 1. Today it returns 0, and afterwards it goes through ConvertTransportCode(0), which has to give kSdkOk; I still have to check that. The same holds if the unfolded status byte is 1 and the result has been cleared.

Status bytes from 0x02 upwards still reach the table, and status 0 still reaches the transport conversion. The raw error is recorded before this branch, so g_i_InternalError keeps its value. The comment at the top says that a nonzero status goes through the table, which becomes false for 1, so it needs correcting. A test should pin status 1 with a nonzero transport code against the same code with status 0, status 1 with result 0, and ConvertIlvStatus leaving -2 alone for both 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the several ways a sensor command can fail into one SDK code. ConvertError first unfolds a
  * status byte hidden in the raw result, then records the first nonzero raw error in
- * g_i_InternalError, and only then overwrites the result. A nonzero status goes through the status
- * table; otherwise the raw result goes through the transport ranges.
+ * g_i_InternalError, and only then overwrites the result. A status that reports a failure goes
+ * through the status table. Status 0 and 1 report none, so beside them the raw result goes through
+ * the transport ranges, and a raw result of 0 is a success.
  */
 #include "sensor_kit/sdk/SdkStatus.h"
 
@@ -68,10 +69,14 @@
   return kSdkDeviceError;
 }
 
+// Status 0 and 1 report no failure: they have no row in the table, and the result beside them
+// decides.
+bool IsFailureStatus(uint8_t status) { return status != 0x00 && status != 0x01; }
+
 }  // namespace
 
 int32_t ConvertIlvStatus(int32_t* result, uint8_t status) {
-  if (status == 0x00 || status == 0x01) return *result;
+  if (!IsFailureStatus(status)) return *result;
   *result = kSdkUnknownStatus;
   for (const StatusRow& row : kStatusRows) {
     if (std::find(row.bytes.begin(), row.bytes.end(), status) != row.bytes.end()) *result = row.code;
@@ -97,7 +102,9 @@
       break;
     }
   }
-  if (status != 0) {
+  // ConvertIlvStatus leaves the result alone for status 1, so a nonzero result beside it must be
+  // converted as a transport code, or the raw code would reach the caller.
+  if (IsFailureStatus(status)) {
     ConvertIlvStatus(result, status);
   } else {
     *result = ConvertTransportCode(*result);
